The range cell tests mostly check the cases where a helper acts and say little about where it must hold back. The smaller depth limit is tried just above the boundary but not on it, only one kind of rolled section is tried, and the dash comparison runs in one order. For the diameter cells, the texts printed for an unmatched diameter or a row without a range are not read back, and rows that should stay unmarked are not checked. Please cover these cases, so that a slip in the printed report cells fails a test.

The depth checks and the diameter-cell checks leave the same kind of gap. They show that a helper acts when it should, but mostly not that it stays quiet when it should. These cells go into a printed report, so a wrong 適用不可 or a wrongly marked row is as harmful as a missing one.

The clearest case is `Chk_GirderDepthOver`. With arguments 1 and 3 the test tries both 2400 and 2401, which pins the boundary from both sides. With 2 and 3 it tries only 1201. The header documents the limit as 1200 mm for structures other than S造, and a section is over only when it is deeper than that. A comparison written as "at least 1200" would still return true for 1201 and pass today. With `s.H` at 1200 that mistake would return true where false is expected, so the test needs that value.

The rolled sections have a similar hole. The present check uses 1 and 1 with a depth of 3000. `GirderRecord` documents size kind 1 as rolled inner, 2 as rolled outer and 3 as built-up, and the header says that rolled sections are never too deep. An implementation that exempted only kind 1 would pass today. With `s.H` still at 3000, I want false for 1 and 2, for 2 and 1, and for 2 and 2. That covers both rolled kinds under both structures.

For `Chk_SameRangeText`, the test compares "－" with "-" and "－" with itself. The header says the two dashes are taken as one, so the order of the arguments should not matter, and I add the reversed pair. I also add "－" against "1000～2000", which must be false. Otherwise a helper that treated a dash as equal to anything would go unnoticed, because the present negative case differs only by a trailing space and contains no dash text.

The diameter cells need more than an extra line. The call for 150 reads its texts back from the surface, but the calls for 200.002 and 200 share a surface named `second` whose texts are not read. For 200.002 the test checks only that `notApplicable` stays false. If the cells printed 適用不可 and left the flag alone, the test would still pass. For 200 it checks the flag and `RealCodes[2]`, so a flag set without the text being printed would pass as well.

Reading those texts means repeating the sequence of `StartDoc`, `Format_RangeCells`, `EndDoc` and the loop over the first page. Two calls on one surface would also mix their texts in one list, so I could not tell which call printed what. I therefore move the sequence into a small local function, `cellTexts`, which uses a new surface per call and returns the texts in order. It takes the table and the flag by reference, since `Format_RangeCells` changes both and the test has to see the result. The positions and the offset are the same in all three calls, so they stay fixed inside it. The alternative is to copy the loop twice more, which would bury the expectations.

For 200.002 I expect at least one text containing 型式なし and none containing 適用不可. The call for 150 already shows that a type without a row prints 型式なし, and no row matches 200.002. I do not pin the complete list here, because the exact blanks in the A-type cells of a missing row are not established by the existing checks. Searching with `filter` keeps the expectation to what is known. For 200 I expect some text containing 適用不可, since the header ties the flag to exactly that text being printed.

The marks deserve a whole-list comparison. At present only `RealCodes[2]` is compared with 255, so a helper that marked every row would pass. `RealCodes` starts as 0, 0, 0. After the call for 150 it should still be 0, 0, 0, because the printed row has a range. The same holds after 200.002, where nothing matches. After 200 it should be 0, 0, 255. The last comparison contains the old check on index 2 and also protects the other two rows.

The order of the three calls matters because they share the table and the flag. I keep 150 first, then 200.002, then 200, so the flag is false until the last call is meant to set it. A separate surface for each call should not affect these expectations, because the row and its mark live in the table and the texts asserted are the ones that each call prints itself.

Every existing expectation stays, including the exact list of four texts for 150. I leave out the case of a beam whose `BeamAutoStress` is 0, because what the cells print there would have to be checked in the implementation first. Positions and the effect of a nonzero offset are likewise a separate question. Nothing outside the tests needs to change, since the header already promises the behaviour I want to pin.

@@ -15,6 +15,26 @@
 using namespace modPrint;
 
 using core::q;
+
+namespace {
+
+// The texts that the A- and B-type cells of a diameter put on a new surface, in printing order. The
+// surface needs StartDoc to have a page to write on, and EndDoc is called before the runs are read
+// back.
+QStringList cellTexts(modDummy::InstallRangeTable &table, double diameter, const GirderRecord &girder,
+                      bool &notApplicable)
+{
+    print::PrintSurface surface;
+    surface.StartDoc();
+    Format_RangeCells(surface, 1000, 2000, 3000, 4000, table, diameter, girder, notApplicable, 0);
+    surface.EndDoc();
+    QStringList texts;
+    for (const print::TextRun &r : surface.pages()[0].Texts)
+        texts << r.Text;
+    return texts;
+}
+
+} // namespace
 
 TEST(RangeCells, FitAndPadTexts)
 {
@@ -64,6 +84,9 @@
     // texts differ.
     EXPECT_TRUE(Chk_SameRangeText(q("－"), q("-")));
     EXPECT_TRUE(Chk_SameRangeText(q("－"), q("－")));
+    // The order does not matter, and a dash is not the same as a range.
+    EXPECT_TRUE(Chk_SameRangeText(q("-"), q("－")));
+    EXPECT_FALSE(Chk_SameRangeText(q("－"), q("1000～2000")));
     EXPECT_FALSE(Chk_SameRangeText(q("1000～2000"), q("1000～2000 ")));
     SectionRecord s;
     s.H = 2400;
@@ -72,10 +95,17 @@
     EXPECT_FALSE(Chk_GirderDepthOver(1, 3, s));
     s.H = 2401;
     EXPECT_TRUE(Chk_GirderDepthOver(1, 3, s));
+    // 1200 itself is still within the limit of 2 and 3.
+    s.H = 1200;
+    EXPECT_FALSE(Chk_GirderDepthOver(2, 3, s));
     s.H = 1201;
     EXPECT_TRUE(Chk_GirderDepthOver(2, 3, s));
     s.H = 3000;
     EXPECT_FALSE(Chk_GirderDepthOver(1, 1, s));
+    // Size kinds 1 and 2 are both rolled: no limit in either structure.
+    EXPECT_FALSE(Chk_GirderDepthOver(1, 2, s));
+    EXPECT_FALSE(Chk_GirderDepthOver(2, 1, s));
+    EXPECT_FALSE(Chk_GirderDepthOver(2, 2, s));
 }
 
 TEST(RangeCells, ATypeAndBTypeCellsOfADiameter)
@@ -92,31 +122,27 @@
     t.RealCodes = {0, 0, 0};
     GirderRecord g;
     g.BeamAutoStress = 1;
-    print::PrintSurface surface;
-    surface.StartDoc();
     bool notApplicable = false;
-    // The surface needs StartDoc to have a page to write on, and EndDoc is called before the runs
-    // are read back.
-    Format_RangeCells(surface, 1000, 2000, 3000, 4000, t, 150, g, notApplicable, 0);
-    surface.EndDoc();
-    QStringList texts;
-    for (const print::TextRun &r : surface.pages()[0].Texts)
-        texts << r.Text;
+    const QStringList texts = cellTexts(t, 150, g, notApplicable);
     // The first row of the type within 0.001 of the diameter; no B row of 150.
     EXPECT_EQ(texts, (QStringList{q(" ") + QString(8, QLatin1Char(' ')) + q("100～900"), q(" 150～450"),
                                   q("         型式なし"), q(" 　　－")}));
     EXPECT_FALSE(notApplicable);
+    // A row with a range is not marked.
+    EXPECT_EQ(t.RealCodes, (QVector<quint8>{0, 0, 0}));
 
-    // A row without a range on a beam marked not applicable.
-    print::PrintSurface second;
-    second.StartDoc();
-    // 200.002 is 0.002 away from 200, beyond the 0.001 tolerance, so no row matches and the flag
-    // stays false.
-    Format_RangeCells(second, 1000, 2000, 3000, 4000, t, 200.002, g, notApplicable, 0);
+    // 200.002 is 0.002 away from 200, beyond the 0.001 tolerance, so no row matches: the flag stays
+    // false, 適用不可 is not printed and no row is marked.
+    const QStringList unmatched = cellTexts(t, 200.002, g, notApplicable);
     EXPECT_FALSE(notApplicable); // 0.002 off: no row of that diameter
-    // The matching row's range is "-". That sets notApplicable and marks the row's RealCodes entry
-    // as 255.
-    Format_RangeCells(second, 1000, 2000, 3000, 4000, t, 200, g, notApplicable, 0);
+    EXPECT_FALSE(unmatched.filter(q("型式なし")).isEmpty());
+    EXPECT_TRUE(unmatched.filter(q("適用不可")).isEmpty());
+    EXPECT_EQ(t.RealCodes, (QVector<quint8>{0, 0, 0}));
+
+    // A row without a range on a beam marked not applicable. The matching row's range is "-". That
+    // prints 適用不可, sets notApplicable and marks the RealCodes entry of this row alone as 255.
+    const QStringList withoutRange = cellTexts(t, 200, g, notApplicable);
     EXPECT_TRUE(notApplicable);
-    EXPECT_EQ(t.RealCodes[2], 255);
+    EXPECT_FALSE(withoutRange.filter(q("適用不可")).isEmpty());
+    EXPECT_EQ(t.RealCodes, (QVector<quint8>{0, 0, 255}));
 }
